When some checks of the file chooser tests fail, they do not say what went wrong. A chooser that never opens does not say whether its menu item could be chosen. A window left on top is not named. A changed preset list or folder is not spelled out in readable names, and when the write error lacks the keys, nothing says where they were. These failures should tell the reader what was found, because focus and timing faults are hard to reproduce. What the tests check and what passes today must stay the same.

The checks in leaveEachChooser are right, but several of them fail without saying anything useful. EXPECT_TRUE (left.opened) reports only that a boolean is false. The lambda given to leaveChooser calls chooseMenuItem and discards its result, although that function returns false when the menu or the item is missing, or the item is disabled. So a renamed or disabled menu item looks exactly like a chooser that failed to appear, and the script has waited out its time limit before we learn even that much.

The checks after the chooser has closed have the same weakness. The wait for topModalWindow() to be null can fail because any window is still open, and the failure does not name it. The comparison of presetFiles() with filesBefore works on a juce::StringArray, and the two folder comparisons work on juce::File. As far as I know, neither type has a stream operator, so the test framework probably prints their raw bytes. That shows that something changed, but not which file or folder.

The test for a name that cannot be written has this problem in a sharper form. Its observations are made inside the error window's own modal loop, and by the time the checks run that window is normally gone. If seen.onTop or seen.keys is false, the state that explains it has already been lost. The existing text, "the error's keys went elsewhere", raises the question of where they went and cannot answer it.

I therefore want three small helpers in Choosers: one describes the topmost modal window, one describes where the keyboard focus is, and one lists the preset files now and before. The first two must be static, because the scripted lambda captures only seen and has no this pointer. The error test calls them inside the modal loop and stores the two texts in seen beside the booleans. Calling them from the final checks instead would describe the desktop after Escape, which is the wrong moment. For the leftover window in leaveEachChooser, the moment of failure is the right one, so describeTop() can be called directly in the message.

The focus description needs two parts, because seen.keys is made of two conditions: the window's peer must be focused, and the focused component must be absent, the window itself or inside it. A text naming only the component would mislead when the component is right but the peer has lost the display's focus. describeKeys therefore states the peer's side first and then names the focused component and its top-level window, or says that no component has the focus.

For the menu item I considered a separate EXPECT_TRUE around chooseMenuItem. That would report one cause twice, since left.opened fails as well. Keeping the result in a local called chosen and using it to select the message for left.opened gives one failure with its reason. The local starts as true, so the save panel's path, which uses no menu, is never blamed on a menu item.

Take a disabled "Select preset directory" item. At present left.opened fails with no explanation, and left.title is empty where "Select the folder" is expected. With the new message, the first failure also says "the menu item is missing or disabled". As a second example, suppose the folder held A.cvn before and holds A.cvn and B.cvn after a cancelled chooser. The comparison fails as it does now, but it also prints "now: A.cvn, B.cvn; before: A.cvn".

No condition changes: each comparison keeps its operands, and the additions are streamed messages or recorded strings. The framework evaluates a streamed message only when its check fails, so a passing run does no extra work there. The only additional work in a passing run is building the two descriptions in the error window's loop, and these only read state before Escape is pressed. No new test case is needed, since the existing ones already exercise both paths, and the next real failure benefits from the texts.

@@ -34,6 +34,31 @@
 
             names.sort (true);
             return names;
+        }
+
+        /** The preset files now and before, for a check that finds them changed. */
+        juce::String filesNowAndBefore (const juce::StringArray& before) const
+        {
+            return "now: " + presetFiles().joinIntoString (", ") + "; before: " + before.joinIntoString (", ");
+        }
+
+        /** The window on top and what it says, for a check that expected another, or none. */
+        static juce::String describeTop()
+        {
+            auto* top = topModalWindow();
+            return top == nullptr ? juce::String ("no window on top") : "\"" + top->getName() + "\" on top: " + visibleText (*top);
+        }
+
+        /** Where the keys go while a window shows, for a check that expected them in it. */
+        static juce::String describeKeys (juce::Component& window)
+        {
+            auto* peer = window.getPeer();
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            const juce::String display (peer != nullptr && peer->isFocused() ? "the window has the display's focus, "
+                                                                             : "the window lacks the display's focus, ");
+            return display + (focused == nullptr ? juce::String ("no component has the focus")
+                                                 : "the focus is on \"" + focused->getName() + "\" in \""
+                                                       + focused->getTopLevelComponent()->getName() + "\"");
         }
 
         /** Each chooser, left each way the moment it shows: cancelled, gone, nothing written. */
@@ -64,27 +89,31 @@
                         ASSERT_NE (panel, nullptr);
                     }
 
+                    bool chosen = true;
                     const auto left = leaveChooser (way, [&]
                     {
                         if (panel != nullptr)
                             click (panel->mOkButton);
                         else
-                            chooseMenuItem ("Folders", c.menuItem);
+                            chosen = chooseMenuItem ("Folders", c.menuItem);
                     });
 
-                    EXPECT_TRUE (left.opened);
+                    EXPECT_TRUE (left.opened) << (chosen ? "no chooser came" : "the menu item is missing or disabled");
                     EXPECT_EQ (left.title, c.chooser);
                     EXPECT_TRUE (left.heldKeyboard) << "the chooser's keys needed a click first";
                     EXPECT_TRUE (left.gone);
                     EXPECT_FALSE (left.errors.contains ("ssertion")) << left.errors;
 
                     // Nothing chosen, nothing written, no window left over the editor, the panel closed.
-                    EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; }));
+                    EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; })) << describeTop();
                     EXPECT_TRUE (waitFor ([editor] { return childOfType<SavePresetComp> (*editor) == nullptr
-                                                            || ! childOfType<SavePresetComp> (*editor)->isVisible(); }));
-                    EXPECT_EQ (presetFiles(), filesBefore);
-                    EXPECT_EQ (controller->mUserImpulseFolder, impulses);
-                    EXPECT_EQ (controller->mPresetFolder, presets);
+                                                            || ! childOfType<SavePresetComp> (*editor)->isVisible(); }))
+                        << "the save panel stayed open";
+                    EXPECT_EQ (presetFiles(), filesBefore) << filesNowAndBefore (filesBefore);
+                    EXPECT_EQ (controller->mUserImpulseFolder, impulses)
+                        << controller->mUserImpulseFolder.getFullPathName() << ", was " << impulses.getFullPathName();
+                    EXPECT_EQ (controller->mPresetFolder, presets)
+                        << controller->mPresetFolder.getFullPathName() << ", was " << presets.getFullPathName();
                 }
             }
         }
@@ -162,7 +191,7 @@
         EXPECT_EQ (selected, "PROPOSED.cvn");
         EXPECT_TRUE (waitFor ([&] { return typed.existsAsFile(); })) << presetFiles().joinIntoString (", ");
         EXPECT_EQ (proposed.loadFileAsString(), "kept");
-        EXPECT_EQ (topModalWindow(), nullptr);
+        EXPECT_EQ (topModalWindow(), nullptr) << describeTop();
     }
 }
 
@@ -218,7 +247,7 @@
     struct Seen
     {
         bool shown = false, onTop = false, keys = false, chooserGone = false, closedByEscape = false;
-        juce::String name, text;
+        juce::String name, text, top, focus;
     } seen;
 
     // The error's own modal loop, as the user meets it: it is looked at, then Escape once.
@@ -228,6 +257,8 @@
         seen.name = window.getName();
         seen.text = visibleText (window);
         seen.onTop = topModalWindow() == &window;
+        seen.top = describeTop();
+        seen.focus = describeKeys (window);
         auto* peer = window.getPeer();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         seen.keys = peer != nullptr && peer->isFocused() && (focused == nullptr || focused == &window || window.isParentOf (focused));
@@ -245,13 +276,14 @@
     click (panel->mOkButton);
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 
-    EXPECT_TRUE (waitFor ([] { return DialogRunner::getNumScriptedAnswers() == 0 && topModalWindow() == nullptr; }));
+    EXPECT_TRUE (waitFor ([] { return DialogRunner::getNumScriptedAnswers() == 0 && topModalWindow() == nullptr; }))
+        << DialogRunner::getNumScriptedAnswers() << " scripted answers left, " << describeTop();
     EXPECT_EQ (seen.name, "Preset");
     EXPECT_TRUE (seen.text.contains ("Cannot write file")) << seen.text;
     EXPECT_TRUE (seen.shown);
-    EXPECT_TRUE (seen.onTop);
-    EXPECT_TRUE (seen.keys) << "the error's keys went elsewhere";
+    EXPECT_TRUE (seen.onTop) << seen.top;
+    EXPECT_TRUE (seen.keys) << "the error's keys went elsewhere: " << seen.focus;
     EXPECT_TRUE (seen.chooserGone);
     EXPECT_TRUE (seen.closedByEscape);
-    EXPECT_EQ (presetFiles(), filesBefore);
-}
+    EXPECT_EQ (presetFiles(), filesBefore) << filesNowAndBefore (filesBefore);
+}
